When the killed-program test gives up because the program's child never started, the copy of the test program that it forked is left running, and nothing in the test ends it. That copy should be gone and reaped however the test ends. The test should also fail if the copy ended by itself before the kill, because then it has not tested a killed program.

The test forks, runs `execve` on itself, and then waits for the child's number. If that number never arrives, `ASSERT_GT(child, 0)` fails and returns from the test body at once. The only `kill` and `waitpid` for `program` come after that line, so on this path neither runs. The copy exists to stay alive until it is killed, so it probably outlives the whole test run. It also inherits the standard output of the test program, so a runner that reads that output to its end could keep waiting. That is a poor result for a test about processes that must not be left behind.

The second weakness is in the two assertions on the normal path. `kill` succeeds on a process that has already ended but has not been reaped, and `waitpid` is given `nullptr`, so the status is thrown away. A copy that ended by itself therefore looks exactly like one that was killed.

I could put a `kill` and a `waitpid` in front of the failing assertion, but any later early return would need the same care. An object that owns the process id fits better, because `ASSERT_GT` leaves by a plain return and destructors still run. `ProgramCopy` does this. Its `end()` kills, reaps and answers the ending signal, with 0 for an exit, which is the same convention as `wait_for_end`. The destructor calls `end()` only if the test has not done so. I leave the fork where it is, since the child branch must reach `execve` or `_exit` without touching the owner.

Two process ids need care. A failed fork gives -1, and `kill` with -1 would signal every process it may reach. The owner is therefore created only after `ASSERT_GT(program, 0)` has passed. Also, once a process is reaped, its id may be given to another one, so `end()` clears `pid_` before it does anything else and the destructor then leaves that id alone. Copying is deleted for the same reason. If `kill` or `waitpid` fails, `end()` answers `std::nullopt`, which does not equal `SIGKILL`, so both of today's checks are still covered by the single assertion.

Take a copy with process id 4711. If `child` is 0, the test today returns with 4711 still running, while with the owner the destructor kills and reaps it during that return. If 4711 has started its child and then exited with code 1, today `kill` gives 0 and `waitpid` gives 4711, so both assertions pass. With the change `end()` gives 0 and the assertion fails with a message that names the cause. In the ordinary run `end()` gives `SIGKILL`, and the test goes on to check the child's end with `wait_for_end(child)`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/plugins/shell/child_process.h"
@@ -44,6 +45,30 @@
   return pid;
 }
 
+// Owns a running copy of this test program. The copy does not end by itself, so it is killed
+// and reaped here when the test gives up before it has done so.
+class ProgramCopy {
+ public:
+  explicit ProgramCopy(pid_t pid) : pid_(pid) {}
+  ~ProgramCopy() {
+    if (pid_ > 0) end();
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  // Kills the copy and reaps it; answers the signal that ended it (0 when it had exited before).
+  std::optional<int> end() {
+    const pid_t pid = pid_;
+    pid_ = 0;  // once reaped, the number may belong to another process
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The program's part, run in a copy of this test program that the test below kills.
 TEST(ChildEnd, ProgramRole) {
   const char* folder = std::getenv(kRoleVariable);
@@ -71,11 +96,11 @@
     ::_exit(127);
   }
   ASSERT_GT(program, 0);
+  ProgramCopy copy(program);
   const pid_t child = wait_for_pid_file(pid_file);
   ASSERT_GT(child, 0) << "the program's child never started";
 
-  ASSERT_EQ(::kill(program, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  ASSERT_EQ(copy.end(), SIGKILL) << "the program was not ended by the kill";
   EXPECT_EQ(wait_for_end(child), SIGKILL) << "the child outlived the killed program";
 }
 
